The general and FTP settings are read from their fields by bare position numbers. The numbers in the layout tables and the numbers in the code that fills the settings have to be kept in step by hand. If a field is inserted or moved and one index is missed, the code still compiles and one setting silently takes another's value. Make each of these fields readable by a meaningful name that the layout and the reading code share, so a position is stated in one place. Field order, names, types and the resulting settings must stay exactly as they are.

The three layout tables, kGeneralGlobals, kGeneralItems and kFtpGlobals, give every field a literal number, a name and a type. The code that fills the settings then repeats those numbers as subscripts: general_from_item reads f[0] to f[18], the general section's build reads globals[0] and globals[2] to globals[6], and the FTP build reads globals[0] to globals[7]. That makes 34 numbered specs and 33 numbered reads, and only a reader's care connects them.

The comments above the tables admit the weakness. One says that a renumbered spec must be matched in settings_build, another that adding a field means adding it in both places, and the third that the positions match the reads in FtpSection::settings_build. These are instructions to the maintainer, and nothing in the code enforces them.

The compiler cannot help either, because of how Field is declared. Every Field carries all the typed slots at once: text, value, uvalue, strings, ip_ranges, port_ranges and more. An expression such as f[7].uvalue is therefore valid whatever type the field at position 7 has. A wrong index is neither a type error nor a range error; it just reads a slot that belongs to another setting, or one that its type probably never fills.

Take an entry with ctimeout 5, timeout 30 and keeptimeout 15, at positions 4, 5 and 6. Today f[4].value gives 5, f[5].value gives 30 and f[6].value gives 15, which is right. Now suppose a new integer field goes in after timeout, and the schema and the table are renumbered but the reads are not. Then g.keeptimeout still takes f[6].value, which is now the new field, and g.maxdbuffer takes f[7].uvalue from what has become the keeptimeout field. Its uvalue is probably still the default 0, since the field is an INT, so the buffer limit would be lost without any message.

My solution is to name each position once, in an enumeration placed directly above its table, and to use that name both as the spec's number and as the subscript in the reading code. In the same scenario the new enumerator goes in after ITEM_TIMEOUT, so ITEM_KEEPTIMEOUT becomes 7 and ITEM_MAXDBUFFER becomes 8 everywhere at once. The existing reads f[ITEM_KEEPTIMEOUT].value and f[ITEM_MAXDBUFFER].uvalue follow without being touched.

For today's layout the values do not move. The enumerators start at 0 and count up in the present order, so ITEM_CTIMEOUT is 4, ITEM_TIMEOUT is 5 and ITEM_KEEPTIMEOUT is 6, and the example entry still yields 5, 30 and 15. The last enumerators come out as GENERAL_TRUSTED_PROXIES at 6, ITEM_RESPONSE_RATE at 18 and FTP_RAWCOMMANDS at 7, which are the numbers in the tables now.

I considered looking each field up by its configured name when the settings are built. That would remove positions from the reads, but a misspelt name would then only show at run time, and the code would need an answer for a field that is not found. A misspelt enumerator does not compile, which is the stronger guarantee and costs nothing at run time.

I also considered driving the assignments from the table itself, with each spec pointing at a member of General. The assignments are not uniform enough for that. enabled is true for any non-zero value, while compressout, compressin, xforwardedfor and via are true only for exactly 1. encodemime feeds a second member through reg_compile, and response_rate is clamped with std::max. Plain assignments keep those differences in view, so I only change how the source field is chosen.

The enumerations are unscoped. A scoped enumeration would need a cast at each of the 34 specs and 33 reads, because both places want an integer. The usual objection to unscoped enumerators is that their names leak, so I give each group its own prefix: GENERAL_ for the general globals, ITEM_ for the fields of an entry and FTP_ for the FTP globals. They live in the anonymous namespace with the tables, so no other source file can come to depend on them. The upper-case prefixed form matches the LOG_ and REGEX_ enumerators the program already has.

The prefixes also matter because one name occurs in more than one layout. There is a timeout in an entry at position 5 and another in the FTP globals at position 1. With ITEM_TIMEOUT and FTP_TIMEOUT, picking the wrong one is visible at the place where it is used, whereas a bare 5 or 1 says nothing about which layout it was meant for.

Position 1 of the general globals, reserved, needs some care. No setting is taken from it, which is why the reads jump from 0 to 2. It still occupies a place, so it has to have an enumerator; leaving it out would shift linelength and the four fields after it down by one. I keep GENERAL_RESERVED and say in the comment that it holds its place without being read.

One obligation remains, and the comments should state it honestly. The enumerators must follow the order of the fields in the schema, and each table must list its specs in that same order. The names make the table's numbers and the reads agree with each other, but they cannot know what the schema holds. That comparison belongs to the layout checks: the unit tests already compare the general globals with GeneralSection::global_layout(), and that keeps working because the number, name and type of every spec are the same as before.

Converting the enumerators is safe in both uses. In the braced specs each one is a constant expression with a small non-negative value, so there is no narrowing problem when it initialises the spec's number. As a subscript it converts implicitly to the vector's index type.

Callers notice nothing: the same fields are read into the same members, with the same comparisons and the same clamp. The tests worth having are the existing layout comparison and one that loads an entry with a different value for every numeric field, then checks each of them through entry_get. Distinct values matter there, because two swapped time-outs that are both 60 would pass. A response_rate of -5 should still arrive as 0, and a compressout of 2 should still arrive as false.

@@ -18,52 +18,99 @@
 
 using T = FieldType;
 
-// Each spec's number is its position in globals, and settings_build reads the fields by those
-// positions (globals[0] to globals[6]), so a renumbered spec must be matched there.
+// Positions of the general section's globals, in the schema's order. The table below and
+// settings_build both use these names. GENERAL_RESERVED only holds its place; nothing reads it.
+enum GeneralGlobal {
+    GENERAL_HOSTNAME,
+    GENERAL_RESERVED,
+    GENERAL_LINELENGTH,
+    GENERAL_POOLSIZE,
+    GENERAL_POOLTIMEOUT,
+    GENERAL_TLS_VERIFY,
+    GENERAL_TRUSTED_PROXIES,
+};
+
+// One spec per enumerator, in the same order.
 const std::vector<FieldSpec> kGeneralGlobals{
-    {0, "hostname", T::STRING},
-    {1, "reserved", T::STRING},
-    {2, "linelength", T::INT},
-    {3, "poolsize", T::INT},
-    {4, "pooltimeout", T::INT},
-    {5, "tls_verify", T::BOOL},
-    {6, "trusted_proxies", T::IP_RANGE_LIST},
-};
-
-// The numbers are the f[i] positions read by general_from_item; adding a field means adding it in
-// both places.
+    {GENERAL_HOSTNAME, "hostname", T::STRING},
+    {GENERAL_RESERVED, "reserved", T::STRING},
+    {GENERAL_LINELENGTH, "linelength", T::INT},
+    {GENERAL_POOLSIZE, "poolsize", T::INT},
+    {GENERAL_POOLTIMEOUT, "pooltimeout", T::INT},
+    {GENERAL_TLS_VERIFY, "tls_verify", T::BOOL},
+    {GENERAL_TRUSTED_PROXIES, "trusted_proxies", T::IP_RANGE_LIST},
+};
+
+// Positions of an entry's fields, in the schema's order. The table below and general_from_item
+// both use these names, so a field put in between moves the later ones in both.
+enum GeneralItem {
+    ITEM_ENABLED,
+    ITEM_COMMENT,
+    ITEM_LDAP_PROFILES,
+    ITEM_PROFILES,
+    ITEM_CTIMEOUT,
+    ITEM_TIMEOUT,
+    ITEM_KEEPTIMEOUT,
+    ITEM_MAXDBUFFER,
+    ITEM_MAXUBUFFER,
+    ITEM_BUFFERWAIT,
+    ITEM_CPORTRANGE,
+    ITEM_ENCODEMIME,
+    ITEM_COMPRESSOUT,
+    ITEM_COMPRESSIN,
+    ITEM_XFORWARDEDFOR,
+    ITEM_VIA,
+    ITEM_TUNNEL_TIMEOUT,
+    ITEM_RESPONSE_TIMEOUT,
+    ITEM_RESPONSE_RATE,
+};
+
+// One spec per enumerator, in the same order.
 const std::vector<FieldSpec> kGeneralItems{
-    {0, "enabled", T::BOOL},
-    {1, "comment", T::STRING},
-    {2, "ldap_profiles", T::STRING_LIST},
-    {3, "profiles", T::STRING_LIST},
-    {4, "ctimeout", T::INT},
-    {5, "timeout", T::INT},
-    {6, "keeptimeout", T::INT},
-    {7, "maxdbuffer", T::FILE_SIZE},
-    {8, "maxubuffer", T::FILE_SIZE},
-    {9, "bufferwait", T::INT},
-    {10, "cportrange", T::PORT_RANGE_LIST},
-    {11, "encodemime", T::STRING},
-    {12, "compressout", T::BOOL},
-    {13, "compressin", T::BOOL},
-    {14, "xforwardedfor", T::BOOL},
-    {15, "via", T::BOOL},
-    {16, "tunnel_timeout", T::INT},
-    {17, "response_timeout", T::INT},
-    {18, "response_rate", T::INT},
-};
-
-// Positions match the globals[i] read in FtpSection::settings_build.
+    {ITEM_ENABLED, "enabled", T::BOOL},
+    {ITEM_COMMENT, "comment", T::STRING},
+    {ITEM_LDAP_PROFILES, "ldap_profiles", T::STRING_LIST},
+    {ITEM_PROFILES, "profiles", T::STRING_LIST},
+    {ITEM_CTIMEOUT, "ctimeout", T::INT},
+    {ITEM_TIMEOUT, "timeout", T::INT},
+    {ITEM_KEEPTIMEOUT, "keeptimeout", T::INT},
+    {ITEM_MAXDBUFFER, "maxdbuffer", T::FILE_SIZE},
+    {ITEM_MAXUBUFFER, "maxubuffer", T::FILE_SIZE},
+    {ITEM_BUFFERWAIT, "bufferwait", T::INT},
+    {ITEM_CPORTRANGE, "cportrange", T::PORT_RANGE_LIST},
+    {ITEM_ENCODEMIME, "encodemime", T::STRING},
+    {ITEM_COMPRESSOUT, "compressout", T::BOOL},
+    {ITEM_COMPRESSIN, "compressin", T::BOOL},
+    {ITEM_XFORWARDEDFOR, "xforwardedfor", T::BOOL},
+    {ITEM_VIA, "via", T::BOOL},
+    {ITEM_TUNNEL_TIMEOUT, "tunnel_timeout", T::INT},
+    {ITEM_RESPONSE_TIMEOUT, "response_timeout", T::INT},
+    {ITEM_RESPONSE_RATE, "response_rate", T::INT},
+};
+
+// Positions of the FTP section's globals, in the schema's order. The table below and
+// FtpSection::settings_build both use these names.
+enum FtpGlobal {
+    FTP_PASSIVE,
+    FTP_TIMEOUT,
+    FTP_USER,
+    FTP_PASSWORD,
+    FTP_SORTORDER,
+    FTP_SORTFIELD,
+    FTP_USERHOSTS,
+    FTP_RAWCOMMANDS,
+};
+
+// One spec per enumerator, in the same order.
 const std::vector<FieldSpec> kFtpGlobals{
-    {0, "passive", T::BOOL},
-    {1, "timeout", T::INT},
-    {2, "ftpuser", T::STRING},
-    {3, "ftppassword", T::STRING},
-    {4, "sortorder", T::STRING_SELECT_ONE},
-    {5, "sortfield", T::STRING_SELECT_ONE},
-    {6, "ftpuserhosts", T::STRING_LIST},
-    {7, "rawcommands", T::BOOL},
+    {FTP_PASSIVE, "passive", T::BOOL},
+    {FTP_TIMEOUT, "timeout", T::INT},
+    {FTP_USER, "ftpuser", T::STRING},
+    {FTP_PASSWORD, "ftppassword", T::STRING},
+    {FTP_SORTORDER, "sortorder", T::STRING_SELECT_ONE},
+    {FTP_SORTFIELD, "sortfield", T::STRING_SELECT_ONE},
+    {FTP_USERHOSTS, "ftpuserhosts", T::STRING_LIST},
+    {FTP_RAWCOMMANDS, "rawcommands", T::BOOL},
 };
 
 // Used when no entry matches a connection: 60 seconds for the connect, read and keep-alive
@@ -77,29 +124,29 @@
 General general_from_item(const Item& item) {
     const FieldVector& f = item.fields;
     General g;
-    g.enabled = f[0].value != 0;
-    g.comment = f[1].text;
-    g.ldap_profiles = f[2].strings;
-    g.profiles = f[3].strings;
-    g.ctimeout = f[4].value;
-    g.timeout = f[5].value;
-    g.keeptimeout = f[6].value;
-    g.maxdbuffer = f[7].uvalue;
-    g.maxubuffer = f[8].uvalue;
-    g.bufferwait = f[9].value;
-    g.cportrange = f[10].port_ranges;
-    g.encodemime = f[11].text;
+    g.enabled = f[ITEM_ENABLED].value != 0;
+    g.comment = f[ITEM_COMMENT].text;
+    g.ldap_profiles = f[ITEM_LDAP_PROFILES].strings;
+    g.profiles = f[ITEM_PROFILES].strings;
+    g.ctimeout = f[ITEM_CTIMEOUT].value;
+    g.timeout = f[ITEM_TIMEOUT].value;
+    g.keeptimeout = f[ITEM_KEEPTIMEOUT].value;
+    g.maxdbuffer = f[ITEM_MAXDBUFFER].uvalue;
+    g.maxubuffer = f[ITEM_MAXUBUFFER].uvalue;
+    g.bufferwait = f[ITEM_BUFFERWAIT].value;
+    g.cportrange = f[ITEM_CPORTRANGE].port_ranges;
+    g.encodemime = f[ITEM_ENCODEMIME].text;
     // An expression that does not compile is logged by reg_compile; without it no type is
     // compressible, which never widens the entry.
     if (!g.encodemime.empty()) g.encodemime_re = reg_compile(g.encodemime, 1);
-    g.compressout = f[12].value == 1;
-    g.compressin = f[13].value == 1;
-    g.xforwardedfor = f[14].value == 1;
-    g.via = f[15].value == 1;
-    g.tunnel_timeout = f[16].value;
-    g.response_timeout = f[17].value;
+    g.compressout = f[ITEM_COMPRESSOUT].value == 1;
+    g.compressin = f[ITEM_COMPRESSIN].value == 1;
+    g.xforwardedfor = f[ITEM_XFORWARDEDFOR].value == 1;
+    g.via = f[ITEM_VIA].value == 1;
+    g.tunnel_timeout = f[ITEM_TUNNEL_TIMEOUT].value;
+    g.response_timeout = f[ITEM_RESPONSE_TIMEOUT].value;
     // Negative rates are clamped, so -5 becomes 0.
-    g.response_rate = std::max(f[18].value, 0);
+    g.response_rate = std::max(f[ITEM_RESPONSE_RATE].value, 0);
     return g;
 }
 
@@ -141,12 +188,12 @@
 std::shared_ptr<const GeneralSettings> GeneralSection::settings_build() const {
     FRELLA_ASSERT(globals.size() >= kGeneralGlobals.size());
     auto s = std::make_shared<GeneralSettings>();
-    s->hostname = globals[0].text;
-    s->linelength = globals[2].value;
-    s->poolsize = globals[3].value;
-    s->pooltimeout = globals[4].value;
-    s->tls_verify = globals[5].value != 0;
-    s->trusted_proxies = globals[6].ip_ranges;
+    s->hostname = globals[GENERAL_HOSTNAME].text;
+    s->linelength = globals[GENERAL_LINELENGTH].value;
+    s->poolsize = globals[GENERAL_POOLSIZE].value;
+    s->pooltimeout = globals[GENERAL_POOLTIMEOUT].value;
+    s->tls_verify = globals[GENERAL_TLS_VERIFY].value != 0;
+    s->trusted_proxies = globals[GENERAL_TRUSTED_PROXIES].ip_ranges;
     if (!subsections.empty()) {
         FRELLA_ASSERT(subsections[0].fields.size() >= kGeneralItems.size());
         for (const auto& item : subsections[0].items) s->entries.push_back(general_from_item(item));
@@ -335,14 +382,14 @@
 std::shared_ptr<const FtpSettings> FtpSection::settings_build() const {
     FRELLA_ASSERT(globals.size() >= kFtpGlobals.size());
     auto s = std::make_shared<FtpSettings>();
-    s->passive = globals[0].value;
-    s->timeout = globals[1].value;
-    s->ftpuser = globals[2].text;
-    s->ftppassword = globals[3].text;
-    s->sortorder = globals[4].value;
-    s->sortfield = globals[5].value;
-    s->ftpuserhosts = globals[6].strings;
-    s->rawcommands = globals[7].value;
+    s->passive = globals[FTP_PASSIVE].value;
+    s->timeout = globals[FTP_TIMEOUT].value;
+    s->ftpuser = globals[FTP_USER].text;
+    s->ftppassword = globals[FTP_PASSWORD].text;
+    s->sortorder = globals[FTP_SORTORDER].value;
+    s->sortfield = globals[FTP_SORTFIELD].value;
+    s->ftpuserhosts = globals[FTP_USERHOSTS].strings;
+    s->rawcommands = globals[FTP_RAWCOMMANDS].value;
     return s;
 }
 
